When a file of an unlocked encrypted backup cannot be resolved, its file ID and protection class appear only inside the Turkish failure sentence. The stored and recorded sizes, which would show a truncated file, are not reported at all. Failures to look up, read, decrypt or write a particular file should carry the parameter `file_id`. Key failures tied to a class should add `protection_class`. Ciphertext that does not decrypt into the session should add `stored_size` and, when the index has it, `recorded_size`. Texts, codes and failures about the scratch area itself stay unchanged.

The failures here are built as sentences. In `find_encrypted_file`, a missing class key becomes one formatted text with the class number and the file ID inside it, and a key that does not unwrap becomes another text with the ID and the unwrap error's name. `decryption_failure` puts the ID into a prefix. A caller that wants to know which file failed, or which class had no key, has to parse Turkish prose.

`CommandError` already has a place for such facts. It holds named parameters beside its text, and `with_param` adds one while leaving the text, the code and the system error alone. Its own description says that no layer should have to read the text back. The scratch-full failure already follows this with its "folder" parameter, but the failures about a single file in these lines attach none.

The sizes are the more interesting gap. When decryption fails because of a bad length or bad padding, the likely causes are a damaged file and a file cut short by an interrupted copy. `resolve_in_session` has both numbers at that moment: `source->status.size` is the size of the ciphertext, and `found->recorded_size` is the plaintext size that the index records. Neither reaches the failure today. PKCS#7 padding always makes the ciphertext longer than its plaintext, so a stored size that is not above an accurate recorded size means that bytes are missing.

I considered putting the sizes into the sentence, or adding a separate "cut short" message. Both change texts that the page displays and that tests may compare, and both would again hide numbers in prose. I also considered rejecting the file before decryption whenever the two sizes disagree. That would turn a wrong size in the index into a refusal of a file that decrypts perfectly well today. Parameters attached only after a real failure have neither problem.

A new error code is another option, but codes live outside this file and affect what the reply carries. Parameters alone are enough for the need, and they can be attached where the failures arise. Three small helpers in an unnamed namespace keep the names in one place: one adds the file ID, one adds the class and then the file ID, and one adds the sizes. Each takes the `CommandError` by value and returns it, so the result can go straight to `fail`.

Take a file with ID "ab12" whose wrapped key names class 4, in a session without a key for class 4. The present lines answer "Yedekteki dosyanın koruma sınıfı 4 için anahtar yok (ab12)" and pass no parameter. With the new lines the sentence is identical, `param("protection_class")` answers "4" and `param("file_id")` answers "ab12".

For the sizes, take a file whose index row records 5000 bytes of plaintext. Its full ciphertext is 5008 bytes, but suppose that only 4096 bytes are stored and the padding check fails. Today the caller gets the "Yedekteki dosya çözülemedi (ab12): " prefix followed by the decryption text, and nothing about length. Afterwards the same text comes with `stored_size` "4096" and `recorded_size` "5000", and the comparison shows that the file is truncated. If the index records no size, only `stored_size` is added, because an invented zero would be misleading.

`find_stored_file` needs slightly different handling. Its failure currently passes through `QZ_TRY` untouched, so there is no point at which to attach the ID. I hold the result, return its error with the ID when it failed, and then test the inner optional for absence. An absent file must still be an empty optional inside a success, and the lookup must still precede the examination of the key. The later move then takes the path out of the result and its optional, hence `**stored`.

The failed open is built by `platform::fail_os`, whose result is returned directly today. I put it into a `Result` of the function's own return type, which uses the same conversion as the present return, and then take the error out to add the ID. The prefix, the path and the system error are therefore built exactly as before.

Failures about the scratch area stay as they are. A payloads folder that cannot be made, a reservation that is refused and a write that runs out of room in the area say nothing specific about the requested file, and "folder" already describes the last of these. In `decryption_failure` the out-of-room branch therefore returns as it does now, while the three ordinary stage answers gain the ID. A full disk without a scratch destination is still an ordinary write failure, so it gets the ID too.

The stored-content reader calls `decryption_failure` without a scratch destination and also calls `find_encrypted_file`, so it gains `file_id` and, for key failures, `protection_class`. It does not gain the sizes, because those are attached in `resolve_in_session`, where the open file's status is at hand. The sizes are attached only for `Stage::Decrypt`, since a disk error on reading or writing is not explained by them. `resolve_backup_file` still answers a path or none, so its callers notice nothing.

Tests should pin down the unchanged text together with the new parameters for a missing class key and for a key that does not unwrap. A truncated ciphertext should give both sizes, and an index row without a size should give an empty `recorded_size`. A scratch-full write should carry no `file_id`. `CommandError` compares its parameters in `operator==`, so any test that compares whole errors rather than texts still has to be checked, although I expect that most compare the text or the code.

@@ -6,6 +6,10 @@
  * session, so the next call for that ID skips the work. Absence travels as an empty optional
  * inside a success, apart from real failures, until the folder-based lookup at the end flattens a
  * failed open to none.
+ *
+ * A failure that concerns the file itself carries its facts as parameters beside the text
+ * ("file_id", and where they apply "protection_class", "stored_size" and "recorded_size"). One that
+ * concerns the scratch area passes as the area tells it.
  */
 #include "backup/format/file_resolution.h"
 
@@ -22,11 +26,46 @@
 #include "runtime/scratch_area.h"
 
 #include <fmt/format.h>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarnel::backup::format {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These give a failure its facts as parameters, numbers in decimal, so that no caller has to read
+// the sentence back. Its text, code and system error stay as they are.
+
+// "file_id": the file that was asked for.
+CommandError about_file(CommandError error, std::string_view file_id)
+{
+    error.with_param("file_id", std::string(file_id));
+    return error;
+}
+
+// "protection_class" as well: the class whose key is missing or does not unwrap the file's key.
+CommandError about_class_key(CommandError error, std::string_view file_id, std::uint32_t protection_class)
+{
+    error.with_param("protection_class", std::to_string(protection_class));
+    return about_file(std::move(error), file_id);
+}
+
+// "stored_size", the length of the ciphertext, and "recorded_size", the plaintext size in the index,
+// left out when the index records none. Padding makes the ciphertext the longer of the two, so a
+// stored size that is not above the recorded one tells of a stored file cut short.
+CommandError with_sizes(
+    CommandError error, std::uint64_t stored_size, const std::optional<std::uint64_t>& recorded_size)
+{
+    error.with_param("stored_size", std::to_string(stored_size));
+    if (recorded_size) error.with_param("recorded_size", std::to_string(*recorded_size));
+    return error;
+}
+
+} // namespace
 
 Result<std::optional<EncryptedFile>> find_encrypted_file(const crypto::UnlockedBackupSession& session,
     sqlite3* index, const fs::path& canonical_folder, std::string_view file_id)
@@ -35,26 +74,35 @@
     // ciphertext that nobody can read, so the file is not there to read.
     auto metadata = find_file_metadata(index, file_id);
     if (!metadata)
-        return fail(metadata.error().prefixed(fmt::format("Yedek dizini okunamadı ({}): ", file_id)));
+        return fail(about_file(
+            metadata.error().prefixed(fmt::format("Yedek dizini okunamadı ({}): ", file_id)), file_id));
     if (!*metadata) return std::optional<EncryptedFile>();
     // Looked up before the key is examined, so a row whose stored file is gone answers none even
     // if its key is unusable as well.
-    auto stored = QZ_TRY(find_stored_file(canonical_folder, file_id));
-    if (!stored) return std::optional<EncryptedFile>();
+    auto stored = find_stored_file(canonical_folder, file_id);
+    if (!stored) return fail(about_file(stored.error(), file_id));
+    if (!*stored) return std::optional<EncryptedFile>();
     auto wrapped = crypto::find_wrapped_file_key(**metadata);
-    if (!wrapped) return fail(fmt::format("Yedekteki dosyanın anahtarı dizinde kayıtlı değil ({})", file_id));
+    if (!wrapped)
+        return fail(about_file(
+            CommandError(fmt::format("Yedekteki dosyanın anahtarı dizinde kayıtlı değil ({})", file_id)),
+            file_id));
     // The wrapped key names its protection class, and only that class's key from the session can
     // unwrap it.
     auto class_key = session.class_keys().find(wrapped->protection_class);
     if (class_key == session.class_keys().end())
-        return fail(fmt::format(
-            "Yedekteki dosyanın koruma sınıfı {} için anahtar yok ({})", wrapped->protection_class, file_id));
+        return fail(about_class_key(
+            CommandError(fmt::format("Yedekteki dosyanın koruma sınıfı {} için anahtar yok ({})",
+                wrapped->protection_class, file_id)),
+            file_id, wrapped->protection_class));
     auto file_key = crypto::aes256_key_unwrap(class_key->second.span(), wrapped->wrapped_key);
     if (!file_key)
-        return fail(fmt::format("Yedekteki dosyanın anahtarı açılamadı ({}): {}", file_id,
-            crypto::unwrap_error_name(file_key.error())));
+        return fail(about_class_key(
+            CommandError(fmt::format("Yedekteki dosyanın anahtarı açılamadı ({}): {}", file_id,
+                crypto::unwrap_error_name(file_key.error()))),
+            file_id, wrapped->protection_class));
     return std::optional<EncryptedFile>(
-        EncryptedFile { std::move(*stored), std::move(*file_key), recorded_file_size(**metadata) });
+        EncryptedFile { std::move(**stored), std::move(*file_key), recorded_file_size(**metadata) });
 }
 
 CommandError decryption_failure(
@@ -67,11 +115,14 @@
         if (const auto* sys = error.error.sys();
             scratch_destination && sys && runtime::is_out_of_room(sys->error_number))
             return runtime::scratch_area_full(*scratch_destination, error.text());
-        return error.error.prefixed(fmt::format("Yedekteki dosya yazılamadı ({}): ", file_id));
+        return about_file(
+            error.error.prefixed(fmt::format("Yedekteki dosya yazılamadı ({}): ", file_id)), file_id);
     }
     if (error.stage == Stage::Read)
-        return error.error.prefixed(fmt::format("Yedekteki dosya okunamadı ({}): ", file_id));
-    return error.error.prefixed(fmt::format("Yedekteki dosya çözülemedi ({}): ", file_id));
+        return about_file(
+            error.error.prefixed(fmt::format("Yedekteki dosya okunamadı ({}): ", file_id)), file_id);
+    return about_file(
+        error.error.prefixed(fmt::format("Yedekteki dosya çözülemedi ({}): ", file_id)), file_id);
 }
 
 Result<std::optional<fs::path>> resolve_in_session(const crypto::UnlockedBackupSession& session,
@@ -87,10 +138,12 @@
 
     // One open supplies both the size reserved below and the descriptor that is decrypted.
     auto source = platform::open_regular_with_status(found->stored);
-    if (!source)
-        return platform::fail_os(source.error(),
+    if (!source) {
+        Result<std::optional<fs::path>> failure = platform::fail_os(source.error(),
             fmt::format("Yedekteki dosya okunamadı ({}): ", file_id) + core::path_to_utf8_lossy(found->stored)
                 + ": ");
+        return fail(about_file(std::move(failure.error()), file_id));
+    }
     auto payloads = platform::PrivateDir::make_or_accept(session.payloads_folder());
     if (!payloads) {
         if (runtime::is_out_of_room(payloads.error().error_number))
@@ -105,8 +158,13 @@
     // The plaintext is never longer than the ciphertext.
     auto room = QZ_TRY(runtime::reserve_scratch(destination, source->status.size));
     if (auto decrypted = crypto::decrypt_file_into(std::move(source->fd), destination, found->key.span());
-        !decrypted)
-        return std::unexpected(decryption_failure(decrypted.error(), file_id, &destination));
+        !decrypted) {
+        auto failure = decryption_failure(decrypted.error(), file_id, &destination);
+        // Only a ciphertext that does not decrypt is explained by its length; a system error is not.
+        if (decrypted.error().stage == crypto::DecryptFileError::Stage::Decrypt)
+            failure = with_sizes(std::move(failure), source->status.size, found->recorded_size);
+        return std::unexpected(std::move(failure));
+    }
     // Reached only after a complete decryption, so a failed one is never remembered; its
     // reservation ends with this call instead of passing to the session.
     session.remember_payload(std::string(file_id), destination, std::move(room));
